The transform tests only try shapes that are no character when they all stray along one axis, although LearnTransform accepts one matrix per kind of shape. Cover two kinds that stray along different axes, so that a transform which guards against just one of them fails.

Strays builds shapes that sit near each class on the class axes but lie far off along kStrayAxis, which is fixed at 5. The offset is written straight into that column, so every matrix the helper returns describes the same kind of shape. LearnTransform, however, takes a vector of matrices, one per kind, and guardDims may be larger than 1. An implementation that used just the first matrix, or got the second guard axis wrong, would probably still satisfy tests built on a single kind.

I let Strays take the axis as a parameter that defaults to kStrayAxis, so calls such as Strays(random) keep producing the same samples. A second constant with the value 4 names another axis on which no class mean differs. Writing a separate helper for the second kind would repeat the loop for the sake of one index. Passing two matrices that both stray along axis 5 would not help either, because one guard axis would be enough for both. The comments that speak of a single stray axis have to change as well.

For row 0 of a class block, Strays currently adds 10 to column 5, and for row 1 it subtracts 10 there. With the axis given as 4, the same offsets go to column 4, and column 5 keeps plain noise. After a transform with two class axes and two guard axes, a genuine sample should have a mean squared distance of about 4 in units of the within-class noise, while a stray of either kind should have about 104. That is a ratio near 26, well above the limit of 10. If one kind were ignored, its ratio should stay near 1.

The test should therefore check each kind separately, since a ratio pooled over both could hide a kind that is not guarded. It should also check that both kinds lie near their classes without guard axes, with the limit of 2, so that the large ratio can be credited to the guard axes. Settings(4, 2) leaves the same number of class-separating axes as Settings(2, 0), which keeps the two transforms comparable. These expectations rest on the documented contract of LearnTransform, so its implementation should not need to change.

@@ -15,8 +15,10 @@
 constexpr int kDims = 6;
 constexpr int kClasses = 5;
 constexpr int kPerClass = 200;
-// The axis along which the shapes that are no character stray (no class mean differs on it).
+// The axes along which the shapes that are no character stray, one per kind of shape (no class
+// mean differs on them).
 constexpr int kStrayAxis = 5;
+constexpr int kOtherStrayAxis = 4;
 
 cv::Mat Noise(int rows, std::mt19937& random) {
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -43,13 +45,13 @@
     return samples;
 }
 
-// Shapes near each class on the class axes, but far off along the stray axis.
-cv::Mat Strays(std::mt19937& random) {
+// Shapes near each class on the class axes, but far off along `axis`.
+cv::Mat Strays(std::mt19937& random, int axis = kStrayAxis) {
     cv::Mat strays;
     for (int c = 0; c < kClasses; ++c) {
         cv::Mat rows = Noise(40, random) + cv::repeat(ClassMean(c), 40, 1);
         for (int r = 0; r < rows.rows; ++r)
-            rows.at<float>(r, kStrayAxis) += r % 2 == 0 ? 10.0f : -10.0f;
+            rows.at<float>(r, axis) += r % 2 == 0 ? 10.0f : -10.0f;
         strays.push_back(rows);
     }
     return strays;
@@ -98,6 +100,20 @@
     EXPECT_GT(StrayToGenuineRatio(guarded, samples, strays), 10.0);
 }
 
+TEST(OcrTrainerTransform, GuardAxesCoverKindsOfShapesThatStrayAlongDifferentAxes) {
+    std::mt19937 random(13);
+    const std::vector<ClassSamples> samples = Classes(random);
+    const std::vector<cv::Mat> kinds = {Strays(random), Strays(random, kOtherStrayAxis)};
+    const cv::Mat plain = LearnTransform(samples, kinds, Settings(2, 0));
+    const cv::Mat guarded = LearnTransform(samples, kinds, Settings(4, 2));
+    ASSERT_EQ(guarded.rows, 4);
+    // Each kind is checked by itself: a pooled ratio could hide one that is not guarded against.
+    for (const cv::Mat& strays : kinds) {
+        EXPECT_LT(StrayToGenuineRatio(plain, samples, strays), 2.0);
+        EXPECT_GT(StrayToGenuineRatio(guarded, samples, strays), 10.0);
+    }
+}
+
 TEST(OcrTrainerTransform, GuardAxesLeaveTheClassSeparatingAxesAsTheyWere) {
     std::mt19937 random(11);
     const std::vector<ClassSamples> samples = Classes(random);
